The EffectAttack tests run the bridge with a single sound-and-effect pair. They therefore cannot tell whether PlayEffectAttack uses the pair at the requested index or simply the first one. The forwarding tests have a similar gap: they check the hero, but not whether the event also changed the other unit on the field.

Please extend the tests to cover a list of two attacks and an empty list, checking that an attack which was not requested stays off and silent. Also check that a forwarded event leaves the target's state alone. All existing cases must stay.

PlayEffectAttack takes an index, and the purpose of an index is to choose. The present test builds one SoundSource and one effect object, puts them into typeAttack as a single entry, and asks for index 0 whenever something should happen. With one entry there is no choice to get wrong. The two remaining indices, 1 and -1, exercise the bounds and say nothing about selection.

Suppose the bridge checked the range correctly but then always used the first entry. Under the present lines the SoundOn case asks for index 0, finds the effect active and counts one start of "hit", so it passes. IndexEqualToCount asks for index 1 in a list of length 1, is refused by the range check, and passes too. The mistake would reach the game as a unit whose second attack shows the effect of its first, and these tests would stay green.

The length of the list therefore becomes part of the case, as the field entries placed just before index. The two numbers belong together, because whether an index is valid depends on the length. I prefer this to simply giving every case two entries. IndexEqualToCount would then have to move from 1 to 2, and the single-entry boundary it checks today would be lost. With an explicit length, the five existing cases keep their meaning with entries set to 1.

Building the entries moves into addAttack on the test class, since the body now needs it a variable number of times. Each call creates a sound and an effect on separate child objects of the model and appends the pair to the bridge. The effect still starts inactive, for the same reason as before: finding it active later has to come from the call under test. The returned ListedAttack keeps references to both halves, so the test can inspect them by position without knowing the field names of TypeAttack.

The sound moves from the model to a child object of its own. The bridge holds a reference to the SoundSource, so where the source sits should not matter to it. Separate objects also avoid two SoundSource components on one object, where getComponent would only ever find the first. The sound must not sit below its effect object, though, because that object is inactive until the call.

The harder question is how to tell which of two sounds started. Giving the second source another clip name looks natural, but a clip is looked up by name in the sound library, and whether the fixture assets hold a second clip would have to be checked. Both sources therefore use "hit", and the test asks each one with SoundSource::isPlaying. The recording device ends a one-shot only when its clock is advanced, and the test does not advance it after the call, so a sound that has just started still reads as playing.

The playCount check stays as it is and gains some strength from the shared clip name. It still expects exactly one start or none, and a start of either source counts towards it. The two checks complement each other: playCount limits how many sounds began, while isPlaying says which source is the one playing. If both entries were played, the count would be 2 and the unrequested source would also report that it is playing.

For the selection itself, the test goes through the list and calls an entry chosen when its position equals c.index. The chosen entry must match effectOn and soundPlays, and any other entry must be inactive and silent. With the faulty bridge above, SecondOfTwo has entries 2 and index 1. Entry 0 would have its effect on where false is expected, and entry 1 would have it off where true is expected. playCount would still be 1, which shows why the count alone is not enough. A SCOPED_TRACE with the position makes such a failure readable.

The new rows repeat the meaningful conditions at length 2. FirstOfTwo and SecondOfTwo cover selection in both directions, so a bridge that always took the last entry fails as well. SecondOfTwoSoundOff and SecondOfTwoNotOnScreen confirm that the sound setting and checkInside still silence the sound without suppressing the effect when the entry is not the first. IndexPastTwo and NegativeIndexOfTwo check the bounds against the longer list.

EmptyList asks for index 0 in a list of length 0. It is the same boundary as IndexEqualToCount, but it is the one case where the usual index is itself invalid. The loop over entries has nothing to inspect there, so what remains is that the call returns safely and playCount is 0. I expect the range check that refuses index 1 at length 1 to cover it, since both are an index equal to the length.

The forwarding test has the same weakness in another form. It compares h.stateHero with the expected state and counts projectiles, so an event that ended the hero's state and the target's state together would pass. Before the event I give the target the same state as the hero, by hand, just as the test already does for getHit. For FinishAttack with a link, the hero goes from attack to idle, and the target has to remain in attack. Without a link, both have to keep their state. Simply recording the target's own state would be weaker, because it may already be idle, and a stray finish event would then leave no trace.

Setting the target's state is safe here because the event is a direct call and no frame runs between it and the checks, so the target's own update cannot alter the value. The hero should still be able to fire at it, since attack is presumably a living state like any other, and the expected projectile count stays at one for the linked Shoot and Skill events. I leave out relinking the bridge to the target: what the shooting events do for a unit with nothing to attack is a question about PlayerManager, and this test is about the bridge.

@@ -14,6 +14,7 @@
     const char* name;
     int sound;         // GameManager.sound
     bool checkInside;  // a renderer to be on screen; no camera sees it here
+    int entries;       // length of the bridge's attack list
     int index;
     bool effectOn;
     bool soundPlays;
@@ -21,21 +22,34 @@
 // Test names in ctest show the case, not a dump of its bytes.
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayEffectAttack : public CombatFixture, public ::testing::WithParamInterface<EffectCase> {};
+// Both halves of one entry in the bridge's list, kept so that the test can look at them afterwards.
+struct ListedAttack {
+    qb::SoundSource& sound;
+    qb::GameObject& effect;
+};
+
+class PlayEffectAttack : public CombatFixture, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // Appends an entry that pairs a sound with the object to switch on, each on its own child of
+    // the model. Every sound uses the same clip, so playCount("hit") counts them all together.
+    ListedAttack addAttack(qb::GameObject& model, EffectAttack& bridge) {
+        qb::SoundSource& sound = world().createObject("Sound", &model).addComponent<qb::SoundSource>();
+        sound.clip.name = "hit";
+        qb::GameObject& effect = world().createObject("Effect", &model);
+        // Starts inactive, so finding it active later can only come from the call under test.
+        effect.setActive(false);
+        bridge.typeAttack.emplace_back(qb::Ref<qb::SoundSource>(&sound), qb::ObjectRef(&effect));
+        return {sound, effect};
+    }
+};
 
 TEST_P(PlayEffectAttack, ActivatesTheEffectAndPlaysTheSoundOnlyWhenAllowed) {
     const EffectCase& c = GetParam();
     qb::GameObject& model = world().createObject("Model");
-    qb::SoundSource& sound = model.addComponent<qb::SoundSource>();
-    sound.clip.name = "hit";
-    qb::GameObject& effect = world().createObject("Effect", &model);
-    // Starts inactive, so finding it active later can only come from the call under test.
-    effect.setActive(false);
     qb::GameObject& screen = world().createObject("Screen", &model);
     EffectAttack& bridge = model.addComponent<EffectAttack>();
-    // The single entry, at index 0, pairs a sound with the object to switch on. The list therefore
-    // has length 1, which makes index 1 the first one out of range.
-    bridge.typeAttack.emplace_back(qb::Ref<qb::SoundSource>(&sound), qb::ObjectRef(&effect));
+    std::vector<ListedAttack> attacks;
+    for (int i = 0; i < c.entries; ++i) attacks.push_back(addAttack(model, bridge));
     if (c.checkInside) bridge.checkInside = &screen;
     game().sound = c.sound;
     frames();
@@ -46,18 +60,33 @@
 
     bridge.PlayEffectAttack(c.index);
 
-    EXPECT_EQ(effect.activeSelf(), c.effectOn);
+    // Only the entry asked for may react; any other stays off and silent.
+    for (int i = 0; i < c.entries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ListedAttack& attack = attacks[static_cast<size_t>(i)];
+        bool chosen = i == c.index;
+        EXPECT_EQ(attack.effect.activeSelf(), chosen && c.effectOn);
+        EXPECT_EQ(attack.sound.isPlaying(), chosen && c.soundPlays);
+    }
     EXPECT_EQ(audio.playCount("hit"), c.soundPlays ? 1u : 0u);
 }
 
 // A sound needs both the setting on and, when checkInside is set, that object on screen; the
-// effect needs neither. An index outside the list, 1 or -1, does nothing at all.
+// effect needs neither. An index outside the list, negative or not below its length, does nothing
+// at all. The cases with two entries show that the index picks the entry.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayEffectAttack,
-                         ::testing::Values(EffectCase{"SoundOn", 1, false, 0, true, true},
-                                           EffectCase{"SoundOff", 0, false, 0, true, false},
-                                           EffectCase{"NotOnScreen", 1, true, 0, true, false},
-                                           EffectCase{"IndexEqualToCount", 1, false, 1, false, false},
-                                           EffectCase{"NegativeIndex", 1, false, -1, false, false}),
+                         ::testing::Values(EffectCase{"SoundOn", 1, false, 1, 0, true, true},
+                                           EffectCase{"SoundOff", 0, false, 1, 0, true, false},
+                                           EffectCase{"NotOnScreen", 1, true, 1, 0, true, false},
+                                           EffectCase{"IndexEqualToCount", 1, false, 1, 1, false, false},
+                                           EffectCase{"NegativeIndex", 1, false, 1, -1, false, false},
+                                           EffectCase{"FirstOfTwo", 1, false, 2, 0, true, true},
+                                           EffectCase{"SecondOfTwo", 1, false, 2, 1, true, true},
+                                           EffectCase{"SecondOfTwoSoundOff", 0, false, 2, 1, true, false},
+                                           EffectCase{"SecondOfTwoNotOnScreen", 1, true, 2, 1, true, false},
+                                           EffectCase{"IndexPastTwo", 1, false, 2, 2, false, false},
+                                           EffectCase{"NegativeIndexOfTwo", 1, false, 2, -1, false, false},
+                                           EffectCase{"EmptyList", 1, false, 0, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Event { FinishAttack, FinishGetHit, Shoot, Skill };
@@ -88,6 +117,9 @@
     // Nothing has hit the hero here, so the state that this event should end is set by hand.
     if (c.event == Event::FinishGetHit) h.stateHero = StateHero::getHit;
     StateHero before = h.stateHero;
+    // The target gets the same state, so an event that reached it too would show. No frame runs
+    // from here on, so the target cannot leave that state by itself.
+    target.stateHero = before;
 
     switch (c.event) {
         case Event::FinishAttack:
@@ -108,6 +140,8 @@
     // state alone and add one projectile, since the hero has a single target.
     bool ends = c.event == Event::FinishAttack || c.event == Event::FinishGetHit;
     EXPECT_EQ(h.stateHero, linked && ends ? StateHero::idle : before);
+    // The event belongs to the hero alone.
+    EXPECT_EQ(target.stateHero, before);
     EXPECT_EQ(bullets().size(), linked && !ends ? 1u : 0u);
 }
 
